MenuItemLabel accepts any node as its label, but it only works properly when that node is a single text label. If the label is a plain node holding an icon and a text, the item has no size, setString does nothing, and disabling does not grey the icon or the text. Such a label should work as one. When it is set and after setString, the item should be as large as its visible contents and start at their lower left corner. setString should change the first text label inside. The nodes inside should take the colour and opacity of the node holding them.

MenuItemLabel takes a Node* as its label, and its header describes the label as any node. The three places that deal with the label assume more than that. labelSize reads getContentSize, setString casts label_ itself to LabelTTF or LabelBMFont, and setEnabled colours label_ alone. All three are right for a single text label and wrong for a plain node that holds other nodes.

The size is the worst of the three. A plain Node has a content size of 0 by 0 unless someone sets one, and labelSize multiplies that by the label's scale, so the item is 0 by 0 as well. The item's rect() comes from its bounding box, and the menu probably tests touches against it. An icon and a text that are clearly drawn would then leave almost nothing to press.

Take a holder with two children whose bounds in the holder's space are (-10, -10) with size 20 by 20 for the icon, and (15, -8) with size 60 by 16 for the text. At present the item's content size is 0 by 0. The box around both children runs from (-10, -10) to (75, 10), so the item should be 85 by 20. With the holder drawn at scale 0.5 it should be 42.5 by 10, by the same multiplication labelSize already does for a single label.

The size alone is not enough, because that box does not begin at the holder's origin. setLabel puts the label at (0, 0), so in the example the icon would stick out 10 points to the left of and below the item's rectangle, and the pressable area would be off by the same amount. The holder therefore has to move by the negated corner of the box times its own scale, which is (10, 10) at scale 1 and (5, 5) at scale 0.5. After that, the drawn content and the item's rectangle coincide.

I measure by children only when the node has no size of its own, has children and is not a text label. A node with a content size has said how large it is, so a Sprite with a text on top keeps giving the sprite's size, and its position is left alone. Text labels always measure as themselves. A LabelBMFont draws its characters as sprite children, and an empty one may report a zero size, which should stay zero and not be rebuilt from whatever children it has.

The measurement is recursive, because a holder can hold another holder. Each child's rectangle goes through its nodeToParentTransform, which accounts for its position, anchor, scale and rotation. Node::boundingBox would do for sized children, but it works from the content size, so it would be empty for a nested holder. Invisible children are skipped, since visit draws neither them nor their children. Rectangles of size 0 by 0 are skipped too, because unionWith counts even an empty rectangle by its origin, and an empty text far from the icon would otherwise stretch the item.

For setString, I search the label depth-first and stop at the first LabelTTF or LabelBMFont. getChildren returns draw order, so "first" is well defined. When label_ itself is a text label, the search returns it at once and the two casts behave as they do now. The search does not descend into a text label, which matters because a LabelBMFont using the fallback font has a LabelTTF child that must not be addressed behind its back. A text inside a sized Sprite is found as well, and there the item keeps the sprite's size.

After the text changes, the holder has to be both measured and placed again. If the text in the example grows to bounds of (15, -8) with size 80 by 16, the box ends at x 95 and the item becomes 105 by 20. A text anchored at its centre grows to the left too, so it can move the corner of the box, and the old position would then be wrong. For that reason the placing step runs in setString as well as in setLabel, and it does nothing for labels that are not holders.

For the disabled colour, setEnabled already saves and restores the label's own colour, and colourBackup_ holds exactly one colour. Colouring every child directly would need a saved colour per child, with nowhere in the class to keep them. Node already has the right mechanism: when a node cascades, its children's displayed colours are combined with its own. Cascading is off by default, so the grey currently stops at a holder that draws nothing itself. Turning it on in setLabel lets the existing setColor calls reach the children and lets colourBackup_ undo them.

I turn on opacity cascading along with colour, because the item turns on both for itself, and a fading item should not leave its icon fully opaque. This applies to any label with children that is not a text label, and to nested nodes of the same kind, down to but not into text labels. It has one visible consequence: a holder that already has a non-white colour or a reduced opacity now passes that on to its children. For the default white and full opacity, the cascade changes nothing. Labels without children keep their settings.

The header file stays as it is, so the new logic goes into functions in an unnamed namespace in the source file. They need only Node's public calls and the two label classes already used here. labelSize keeps its signature and its scaling, and only the source of the unscaled size changes. The opening comment should say how a label made of several nodes is treated.

Tests should pin the example with the two children: a content size of 85 by 20 and the holder at (10, 10), then 42.5 by 10 and (5, 5) at scale 0.5. Further cases are a hidden child and an empty text that do not count, a setString that reaches a nested text and updates the size, and disabling and enabling that change the children's displayed colours and put them back. One more should check that a single text label still gives its own size times its scale and sits at (0, 0).

@@ -3,6 +3,10 @@
  * The item's content size follows the label's drawn size, so setLabel and setString both measure
  * it again. The scale and colour to return to are saved on entering a state and put back on
  * leaving it.
+ *
+ * The label may also be a node holding several others, such as an icon beside a text. Without a
+ * size of its own it is measured by what it holds; setString changes the first text label in it,
+ * and its colour and opacity reach the nodes inside.
  */
 #include "engine/menu/MenuItemLabel.h"
 
@@ -10,6 +14,76 @@
 #include "engine/render/LabelTTF.h"
 
 namespace engine {
+
+namespace {
+
+bool isTextLabel(const Node& node)
+{
+    return dynamic_cast<const LabelTTF*>(&node) || dynamic_cast<const LabelBMFont*>(&node);
+}
+
+// A node with no size of its own that only groups others.
+bool isHolder(const Node& node)
+{
+    return node.getContentSize() == Size() && node.getChildrenCount() > 0 && !isTextLabel(node);
+}
+
+// What the node covers in its own space: its content size, or for a holder the box around its
+// visible children.
+Rect contentRect(const Node& node)
+{
+    if (!isHolder(node)) {
+        return Rect(Point(), node.getContentSize());
+    }
+    Rect bounds;
+    for (const Node* child : node.getChildren()) {
+        const Rect part = child->nodeToParentTransform().apply(contentRect(*child));
+        // An empty rect would still count by its origin in unionWith.
+        if (!child->isVisible() || part.size == Size()) {
+            continue;
+        }
+        bounds = bounds.size == Size() ? part : bounds.unionWith(part);
+    }
+    return bounds;
+}
+
+// Moves a holder so that the lower left corner of what it holds is at its parent's origin.
+void alignHolder(Node& label)
+{
+    if (isHolder(label)) {
+        const Point corner = contentRect(label).origin;
+        label.setPosition(-corner.x * label.getScaleX(), -corner.y * label.getScaleY());
+    }
+}
+
+// Lets colour and opacity through to the nodes inside. Text labels see to their own children.
+void cascadeToChildren(Node& node)
+{
+    if (isTextLabel(node) || node.getChildrenCount() == 0) {
+        return;
+    }
+    node.setCascadeColorEnabled(true);
+    node.setCascadeOpacityEnabled(true);
+    for (Node* child : node.getChildren()) {
+        cascadeToChildren(*child);
+    }
+}
+
+// The node itself when it is a text label, else the first one inside it in draw order, or null.
+Node* findTextLabel(Node* node)
+{
+    if (!node || isTextLabel(*node)) {
+        return node;
+    }
+    for (Node* child : node->getChildren()) {
+        if (Node* found = findTextLabel(child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label)
 {
@@ -45,6 +119,8 @@
     label_ = label;
     label_->setAnchorPoint({0, 0});
     label_->setPosition({0, 0});
+    alignHolder(*label_);
+    cascadeToChildren(*label_);
     colourBackup_ = label_->getColor();
     addChild(label_);
     setContentSize(labelSize());
@@ -55,18 +131,21 @@
 Size MenuItemLabel::labelSize() const
 {
     // A label of 80 by 20 drawn at scale 0.5 gives an item of 40 by 10.
-    const Size size = label_->getContentSize();
+    const Size size = contentRect(*label_).size;
     return {size.width * label_->getScaleX(), size.height * label_->getScaleY()};
 }
 
 void MenuItemLabel::setString(const std::string& text)
 {
-    if (auto* ttf = dynamic_cast<LabelTTF*>(label_)) {
+    Node* textLabel = findTextLabel(label_);
+    if (auto* ttf = dynamic_cast<LabelTTF*>(textLabel)) {
         ttf->setString(text);
-    } else if (auto* bm = dynamic_cast<LabelBMFont*>(label_)) {
+    } else if (auto* bm = dynamic_cast<LabelBMFont*>(textLabel)) {
         bm->setString(text);
     }
     if (label_) {
+        // A centred text inside a holder also grows to the left, which moves the corner.
+        alignHolder(*label_);
         setContentSize(labelSize());
     }
 }
@@ -104,6 +183,7 @@
     if (enabled_ != enabled && label_) {
         if (!enabled) {
             colourBackup_ = label_->getColor();
+            // setLabel made a label of several nodes cascade, so this greys the nodes inside too.
             label_->setColor(disabledColor_);
         } else {
             label_->setColor(colourBackup_);
